The part of the queue check that looks at this process's own request and reply queues searches the list of queues twice for each key, once before the access checks and again before the content checks. Look each queue up just once there, so that both stages plainly speak of the same queue. The findings, their texts and their order must stay as they are.

`check_own` works in two stages. The first goes over the request and reply keys and either calls `check_access` or, when the queue is absent and a center runs, reports `queue_missing`. The second runs `check_requests` and `check_replies` on whichever queues exist. Both stages start from a key and go through the local `find` lambda, so every call of `check_own` makes four searches for two queues. The cost is trivial. The awkward part is that the result of a search lives only inside its `if`, so a reader has to confirm that the second search gives the same answer as the first, and the comparison with `queues.end()` appears three times.

I want each queue resolved once, at the top, under a name that both stages use. A small function, `queue_with`, returns a pointer to the first queue with a given key, or `nullptr` when there is none. A pointer suits this better than the iterator, because its absent state can be tested without the vector at hand. The pointers refer to elements of `queues`, which `check_own` takes by const reference and does not change, so they stay valid for the whole function.

The first stage now needs a name, a key and a lookup result for each queue. The key is still required when the lookup fails, because the `queue_missing` finding prints it. I could keep the loop and put three values into each element, but a lambda called once for each queue reads more simply and leaves the two branches as they are. Folding the content checks into that lambda would be shorter still, but then the findings about the contents of the request queue would come before the access findings of the reply queue. The present order puts both access results first, so I keep the stages apart.

Take a running center with a request queue in the list and no reply queue. Today the loop finds the request queue and checks its access, then fails to find the reply queue and adds `queue_missing` for "reply". After that the request queue is searched for again and passed to `check_requests`, and a fourth search for the reply queue fails again. With the new lines `requests` points to the queue and `replies` is `nullptr`. The same access check, the same `queue_missing` finding and the same call of `check_requests` follow, in that order, after two searches. With no center and an empty list, both pointers are `nullptr` and nothing is added, as today.

Nothing outside this function has to change, since `check_queues(const Host&)` keeps its signature. A test should pin down the order of findings when both queues have access trouble and the request queue also has a content finding: the two `queue_owner` findings come first. It should also cover one missing queue with and without a running center, because that is where the null pointer takes over from the end iterator.

@@ -37,6 +37,13 @@
 std::string of_bytes(const Queue& queue) {
     return std::to_string(queue.bytes) + " of " + std::to_string(queue.bytes_max) + " bytes, " +
            std::to_string(queue.messages) + " messages";
+}
+
+// The first queue with this key, or nullptr when there is none. It points into `queues`.
+const Queue* queue_with(key_t key, const std::vector<Queue>& queues) {
+    const auto found = std::find_if(queues.begin(), queues.end(),
+                                    [key](const Queue& queue) { return queue.key == key; });
+    return found != queues.end() ? &*found : nullptr;
 }
 
 // Looks the last sender up now; when it has ended, its pid is shown with "gone by now".
@@ -194,14 +201,12 @@
 
 void check_own(const Host& host, const Queue_Keys& keys, const std::vector<Queue>& queues,
                Findings& findings) {
-    const auto find = [&](key_t key) {
-        return std::find_if(queues.begin(), queues.end(),
-                            [key](const Queue& queue) { return queue.key == key; });
-    };
+    const Queue* const requests = queue_with(keys.requests, queues);
+    const Queue* const replies = queue_with(keys.replies, queues);
     // Both queues go through the same access test; a missing queue is an error only while a center
     // runs, and without one nothing is reported for it.
-    for (const auto& [name, key] : {std::pair("request", keys.requests), {"reply", keys.replies}}) {
-        if (const auto queue = find(key); queue != queues.end()) {
+    const auto check_presence = [&](const char* name, key_t key, const Queue* queue) {
+        if (queue != nullptr) {
             check_access(host, name, *queue, findings);
         } else if (host.is_center_alive) {
             findings.push_back({Severity::error, "queue_missing", queue_text(name, key),
@@ -210,13 +215,15 @@
                                 "give them the same /tmp and IPC namespace (--ipc=host, "
                                 "PrivateIPC=no); if ipcrm was used, start the center again"});
         }
-    }
+    };
+    check_presence("request", keys.requests, requests);
+    check_presence("reply", keys.replies, replies);
     // The content checks run after the access checks, and only for queues that exist.
-    if (const auto queue = find(keys.requests); queue != queues.end()) {
-        check_requests(host, *queue, findings);
-    }
-    if (const auto queue = find(keys.replies); queue != queues.end()) {
-        check_replies(*queue, findings);
+    if (requests != nullptr) {
+        check_requests(host, *requests, findings);
+    }
+    if (replies != nullptr) {
+        check_replies(*replies, findings);
     }
 }
 
